When a task list or search report runs over more than one page, the column heads appear only above the first rows. From the second page on, the reader sees two columns of dates and a bare number with nothing to say what they mean. Each page on which the table continues should start with the same column heads, so that a printed sheet can be read by itself.

The column heads are drawn by a loop that runs once, before any event is placed, and y() then moves down by headRow. For each event the row's height is computed, ensureRoom(height) is called, and top is taken from y(). If the row does not fit, ensureRoom starts a new page, and the row becomes the first table item there. Nothing draws the heads again, so a continuation page begins with bare cells. Both the task lists and the search results are built by taskListReport, so both have this gap.

The smallest sound way is to make the head loop, together with its step past headRow, a local lambda. It is called once where the loop stands now and again after a page change. It can capture x, heads and headRow by reference, so repeated heads use the same cells, the same grey fill and the same reduced font size for a narrow column. A free helper would need all of those passed in, for the sake of a single function.

The row loop also has to know that a page was started. I could compare y() plus the height with ReportBuilder::kBodyBottom and call newPage() myself, but that would duplicate the decision ensureRoom already makes, and the two could drift apart. Instead I remember y() before ensureRoom and compare afterwards. On the same page y() should be unchanged, while a new page probably puts it back at kTop, which is 36. The remembered value is always below the top of the page, because at least one set of heads has been drawn above it, so a smaller y() means a new page.

Take a row 12 pt high with y() at 790. The body ends at 793.89, so the row does not fit. Today y() goes to 36 on the new page, top is 36, and the row is the first thing in the table there. With the change, 36 is less than 790, so the heads are drawn at 36, and with a headRow of 12 the row's top becomes 48. For the same row with y() at 400 there is room, y() remains 400, no heads are drawn, and top is 400 as before.

The repeated heads use up headRow on each continuation page, so a long list can occasionally need one page more. Also, ensureRoom checks the row's height without the heads, so a row that nearly fills a page by itself would run past the body's end by up to headRow. That takes a cell of many dozens of lines in the small table font, and I accept it. A test should build enough events for at least two pages and check that pageTexts of the second page contains "Заголовок" and "Дата начала" before the first event's text. It should also check that a one-page report has each head exactly once.

@@ -186,18 +186,23 @@
                                QStringLiteral("Дата начала"),
                                QStringLiteral("Дата выполнения"),
                                QStringLiteral("Вып.")};
-    for (int c = 0; c < 6; ++c) {
-        const QRectF cell(x[c], b.y(), x[c + 1] - x[c], headRow);
-        b.box(cell, true, QColor(230, 230, 230));
-        // A head wider than its narrow column is set a little smaller.
-        double size = kTableSize;
-        // The size drops by half a point while the head is wider than the cell less 2 pt. It never
-        // goes below 5 pt, where the head is drawn even if it is still too wide.
-        while (size > 5 && ReportBuilder::textWidth(heads.at(c), size, true) > cell.width() - 2)
-            size -= 0.5;
-        b.text(cell, heads.at(c), size, true, Qt::AlignCenter);
-    }
-    b.setY(b.y() + headRow);
+    // Draws the column heads at y() and moves y() past them: once under the heading, and again at
+    // the top of each page the table continues on.
+    const auto drawHeads = [&] {
+        for (int c = 0; c < 6; ++c) {
+            const QRectF cell(x[c], b.y(), x[c + 1] - x[c], headRow);
+            b.box(cell, true, QColor(230, 230, 230));
+            // A head wider than its narrow column is set a little smaller.
+            double size = kTableSize;
+            // The size drops by half a point while the head is wider than the cell less 2 pt. It
+            // never goes below 5 pt, where the head is drawn even if it is still too wide.
+            while (size > 5 && ReportBuilder::textWidth(heads.at(c), size, true) > cell.width() - 2)
+                size -= 0.5;
+            b.text(cell, heads.at(c), size, true, Qt::AlignCenter);
+        }
+        b.setY(b.y() + headRow);
+    };
+    drawHeads();
 
     for (const EventFields& e : events) {
         // Cells 0 and 5 stay empty lists, because the finished mark and the percent are drawn
@@ -217,7 +222,12 @@
         const double height = double(lines) * line + 2 * kCellPadding;
         // Room is ensured before anything is drawn, so a row is never split across pages and top
         // is taken on the page the row lands on.
+        const double before = b.y();
         b.ensureRoom(height);
+        // y() moves up only when a new page was started. Heads stand above the rows on every page,
+        // so before is always below the top of the page.
+        if (b.y() < before)
+            drawHeads();
         const double top = b.y();
         for (int c = 0; c < 6; ++c)
             b.box(QRectF(x[c], top, x[c + 1] - x[c], height), true);
